The teardown tests check that deeply nested circuits and programs can be copied and destroyed on a thread with a tiny stack, but none of their nests contains a loop or conditional program. Those kinds nest just as deeply, and a branch can have a sibling program before or after it. Please cover a deep nest that mixes loop, conditional and plain levels, with the deeper level sometimes the first branch and sometimes the last. The program tests should also confirm that their nests are as deep as intended, because a shallow nest would pass without proving anything.

The purpose of these tests is stated at the top: a nest is built on the main thread, then copied and destroyed on a thread whose stack is too small for a destructor that recurses once per level. The program test starts from `nested_program(kLevels)`, appends `nested_circuit(kLevels)`, and hands the result to `support::on_small_stack`. There it ends by moving the nest into `target`, replacing it with `QProg()` and calling `prog.reset()`. Nothing in that sequence involves a program with a loop condition or a branch list.

That matters because `QProg` has three kinds, and the loop and conditional kinds keep their nested programs as nodes too. A loop holds its body as node 0, and a conditional holds one program per branch. The header of `QProg` promises that nesting of any depth needs no deeper call stack, without limiting that promise to plain programs. A regression that affected only the other kinds would leave the present tests green.

A conditional program also gives a different shape. With two branches, a level has two nested programs side by side, and the deep one may come first or last. A release routine that takes levels apart iteratively has to cope with a sibling on either side of the deep node. An implementation that treated only the last node without recursion would go unnoticed if the deep program always came last. I therefore want the deep branch to change position within the same nest.

I build the new nest in its own function, `nested_control_flow`, instead of changing `nested_program`. The existing nest is a useful case as it stands, and changing it would replace coverage instead of adding to it. The new function cycles through three kinds by `level % 3`: a loop, a conditional, then a plain program with a gate in front of the level below. In the conditional case, `programs` starts as two copies of a small `leaf`, and the deep program takes the slot `level % 2`.

With an argument of 3, level 0 wraps the leaf in a loop, so the nesting depth is 2. Level 1 makes a conditional whose slot 1, the else branch, holds that loop, and the depth becomes 3. Level 2 appends the conditional to a plain program, and the depth becomes 4. The next conditional is level 4, where `4 % 2` is 0, so the deep program becomes the first branch and the leaf follows it. The two positions keep alternating from there, because conditional levels are three apart. The same argument of 3 also makes a good small `target` for the new test, since it contains one level of each kind.

Memory needs some care. A new `QProg` reserves room for 2,000 nodes, about 450 KiB, and keeping that at each of `kLevels` levels would add up to gigabytes of address space. `append(QProg&&)` trims a program it takes over, but I do not want to depend on `make_loop` and `make_conditional` doing the same. Calling `release_spare_capacity()` on the leaf and at the end of each iteration settles it, and the cost is only that level's node count. I move the deep program into both factories; they probably move it onward into the node list, which is worth checking because copying at each level would make construction slow, though still correct.

The tests also have to show that the nest is really deep. At present the program test never checks `nesting_depth()`, so a builder that stopped nesting would make it pass trivially. `nesting_depth()` is 1 without nested nodes, and otherwise 1 more than the deepest of them. So `nested_program(kLevels)` should give `kLevels` plus 1. Appending a circuit that is itself `kLevels` plus 1 deep should then give `kLevels` plus 2. The mixed nest adds one per level to a leaf of depth 1, so it should also give `kLevels` plus 1.

The new test follows the same teardown sequence as the existing one. A copy is destroyed at the end of its scope, the nest is moved over a small target, that target is then assigned an empty program, and the optional is reset. The copy matters most, because both its construction and its destruction have to walk the whole nest on the tiny stack. Keeping the sequence the same means that a failure in only one of the two tests points at the shape of the nest.

Apart from that, `<vector>` has to be included for the list of branch programs, and the opening comment should mention the program kinds covered. The existing steps in the teardown thread stay as they are, and the depth checks run on the main thread before it starts. An `ASSERT_EQ` failure there ends the test before any teardown that would prove nothing.

@@ -1,11 +1,13 @@
 // Tearing deeply nested circuits and programs down needs no deeper call
 // stack: built on the main thread, they are copied and destroyed on a thread
 // with a 64 KiB stack, where a destructor that recursed once per level would
-// overflow within a few thousand levels.
+// overflow within a few thousand levels. The programs nest as plain, loop and
+// conditional programs, since each kind holds its nested programs as nodes.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Core/QuantumCircuit/QCircuit.h"
 #include "Core/QuantumCircuit/QProg.h"
@@ -45,6 +47,32 @@
     return prog;
 }
 
+// The levels are loop, conditional and plain programs in turn. A conditional
+// level holds a one-gate program beside the level below, which is by turns
+// its last branch and its first.
+QProg nested_control_flow(int levels) {
+    QProg leaf = nested_program(0);
+    leaf.release_spare_capacity();
+    QProg prog(leaf);
+    for (int level = 0; level < levels; ++level) {
+        if (level % 3 == 0) {
+            prog = QProg::make_loop({0}, std::move(prog));
+        } else if (level % 3 == 1) {
+            std::vector<QProg> programs(2, leaf);
+            programs[std::size_t(level % 2)] = std::move(prog);
+            prog = QProg::make_conditional({BranchExp{{0}, false}, BranchExp{{}, true}},
+                                           std::move(programs));
+        } else {
+            QProg outer;
+            outer.append(QGate(GateType::H, {Qubit(level % 2)}, {}));
+            outer.append(std::move(prog));
+            prog = std::move(outer);
+        }
+        prog.release_spare_capacity();  // no level keeps room for 2,000 nodes
+    }
+    return prog;
+}
+
 }  // namespace
 
 TEST(TeardownStack, NestedCircuitsAreDestroyedOnATinyStack) {
@@ -63,8 +91,10 @@
 
 TEST(TeardownStack, NestedProgramsAreDestroyedOnATinyStack) {
     std::optional<QProg> prog(nested_program(kLevels));
+    ASSERT_EQ(prog->nesting_depth(), std::uint32_t(kLevels) + 1);
     // A program holding the nested circuit as well.
     prog->append(nested_circuit(kLevels));
+    ASSERT_EQ(prog->nesting_depth(), std::uint32_t(kLevels) + 2);
     support::on_small_stack(kTinyStack, [&] {
         {
             QProg copy(*prog);
@@ -75,3 +105,17 @@
         prog.reset();
     });
 }
+
+TEST(TeardownStack, NestedLoopsAndBranchesAreDestroyedOnATinyStack) {
+    std::optional<QProg> prog(nested_control_flow(kLevels));
+    ASSERT_EQ(prog->nesting_depth(), std::uint32_t(kLevels) + 1);
+    support::on_small_stack(kTinyStack, [&] {
+        {
+            QProg copy(*prog);
+        }
+        QProg target = nested_control_flow(3);  // one level of each kind
+        target = std::move(*prog);
+        target = QProg();
+        prog.reset();
+    });
+}
